Some programs put a bitmap on the clipboard whose info header is longer than 40 bytes and already contains the colour masks, and then write the same masks again directly behind that header. BmpFileFromDib takes the second set for the start of the pixel rows, so the pasted picture is shifted and begins with a few stray coloured pixels. For uncompressed bitmaps with sides up to 65535, the pixel offset should skip such a repeated set. Bitmaps without one must keep their present offset, even when their first pixels happen to look like masks and a colour profile follows the rows.

BmpFileFromDib has to work out where the pixel rows of a packed bitmap start, because nothing in the packed form states it. It adds the file header size, the size of the info header and `tables`, which stands for the colour masks and the palette between that header and the rows. If `tables` is too small, the result still looks like a valid BMP file, but its offset points into the wrong bytes.

The masks are counted in one case only. When `headerSize` equals `InfoHeaderSize`, `tables` grows by 12 for compression 3 and by 16 for compression 6. For a longer header the present comment says that the masks are part of the header's own size, so nothing is counted. That is how the format is defined, but some writers of version 4 and version 5 headers also put the masks behind the header, as if it were the 40-byte one. For their bitmaps `tables` is short by exactly one set of masks.

The later checks do not catch this. They refuse a bitmap whose offset lies past the end or whose uncompressed rows do not fit, and here there are more bytes than expected, not fewer. The function therefore succeeds with an offset that is 12 or 16 bytes too low, and the masks are shown as pixels.

A small example makes this concrete. Take a 124-byte header, 2 × 1 pixels, 32 bits, compression 3, no palette, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF both in the header and behind it. The data is 124 + 12 + 8 = 144 bytes long. Today `tables` is 0 and the offset is 14 + 124 = 138. The row check compares 124 + 8 = 132 with 144 and passes. A decoder that starts at 138 reads the red and green masks as the two pixels, so it shows a red and a green pixel and none of the real picture. With the repeated set counted, the offset becomes 150, where the real 8 bytes begin.

Nothing in the header announces the second set, so I have to recognise it from the data. The strongest evidence is that the bytes right behind the header equal the masks stored at offset 40 inside it. I compare 12 bytes for compression 3 and 16 bytes for compression 6, the same amounts that the 40-byte case already uses. The header must also be long enough to contain that many mask bytes, which rules out the 40-byte header and keeps its masks from being counted twice.

Equal bytes alone are not enough, because a real picture can begin with a red, a green and a blue pixel. So I also require room: the header, the second set, the palette and all rows must fit into the data together. A 3 × 1 bitmap with exactly those pixels and no second set has 124 + 12 = 136 bytes. A second set would need 124 + 12 + 12 = 148 bytes, so the bitmap is left alone and its offset stays 138, as it is now.

A version 5 header can place a colour profile behind the rows, and the profile's bytes would then count as spare room. If the same 3 × 1 bitmap carries a 12-byte profile at position 136, its data is 148 bytes long and the room check on the total size would pass by mistake. `PixelEnd` therefore takes the profile's position as the limit when the colour space field says that a profile is linked or embedded. In this example the limit is 136, the 148 bytes do not fit, and the offset again stays 138.

I compare the room with "at least" and not with exact equality. A block taken from a system clipboard may be rounded up by its allocator, so a few trailing bytes are normal, and demanding an exact length would miss genuine cases. The price is a remaining ambiguity: a bitmap whose first pixels equal its masks, and which has enough unexplained trailing bytes and no profile, would be misread. I accept that, since both coincidences have to meet in one bitmap.

Masks of zero need a rule of their own. A header with empty mask fields, followed by black pixels and some padding, would satisfy the comparison, although zero masks describe no colour channels. `RepeatsMasks` therefore demands that the red, green and blue masks are all nonzero. The alpha mask, which is compared only for compression 6, may be zero, because a bitmap without transparency can legitimately have none.

The room check needs the size of the rows, which today is computed only after the offset. I move that calculation into `RowsSize` and call it before the offset is formed. It keeps the present limits of 0xFFFF for both sides and 32 for the bits, and it returns no value outside them, so the multiplication stays far inside 64 bits. Without a value no second set is looked for, and the row check is skipped, just as it is skipped now for such sizes.

The order inside the function matters a little. `tables` already contains the palette when `RepeatsMasks` is called, so the palette counts towards the room that is needed. A second set lies in front of the palette, as the masks of a 40-byte header do, and since only the sum enters the offset, adding `maskBytes` last is correct. Because the room check covers everything, a recognised second set cannot push the offset or the rows past the end, and no bitmap that is accepted today becomes refused.

Another way would be to cut the second set out of the data, so that the file has the textbook layout. I prefer not to, because the function is declared to return a file header followed by the bytes it was given, and a profile position stored in the header would become wrong if bytes in front of the profile disappeared. A BMP file states its pixel offset precisely so that such a gap can be skipped. The file length stays at 14 plus the size of the packed data.

Both the FMX platform layer and the VCL clipboard code get their BMP bytes from this function, so correcting the offset here serves both without a change on their side. The signature stays as it is, and so does the empty result for unreadable or truncated data. For callers the only difference is the higher offset for bitmaps recognised as having a second set of masks. Whether every decoder behind those callers honours the offset still has to be checked, though a decoder that ignores it would probably fail on other bitmaps as well.

Tests should pin down the offset field for the 2 × 1 bitmap, 150 with the repeated masks and 138 when the data is only 132 bytes long without them. The 3 × 1 picture of red, green and blue should give 138 both alone and with a profile at 136. A case with compression 6 and a 16-byte set, one with zero masks followed by zero bytes, and one with a 40-byte header whose 12 mask bytes are counted once would cover the remaining conditions. A truncated variant of the first bitmap is worth having too: at 140 bytes the second set no longer fits beside the rows, so the offset stays at 138.

@@ -5,7 +5,8 @@
  * system state with that snapshot, and a difference replaces the held items. One mutex guards
  * items, snapshot and serial number; the private helpers take no lock themselves and rely on the
  * public method that calls them to hold it. Separate functions convert UTF-16 text to and from
- * bytes and put a file header before a packed bitmap.
+ * bytes and put a file header before a packed bitmap. The latter finds the pixel rows from the info
+ * header, also where a program has written the colour masks a second time behind that header.
  */
 #include "Quadrivon.Platform.Clipboard.hpp"
 
@@ -41,6 +42,43 @@
   return value;
 }
 
+constexpr size_t CoreHeaderSize = 12, InfoHeaderSize = 40, V5HeaderSize = 124;
+// The colour space values 'LINK' and 'MBED': a version 5 header with either has a colour profile.
+constexpr uint32_t ProfileLinked = 0x4C494E4B, ProfileEmbedded = 0x4D424544;
+
+// The bytes of all uncompressed rows, each padded to 4 bytes. Sides up to 65535 × 65535 × 32 bits
+// stay far inside 64 bits; larger ones give no value and are refused by the decoder's size limit
+// anyway.
+std::optional<uint64_t> RowsSize(uint64_t AWidth, uint64_t AHeight, uint64_t ABits) {
+  if (AWidth > 0xFFFF || AHeight > 0xFFFF || ABits > 32) return std::nullopt;
+  // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+  // 12 bytes.
+  return (AWidth * ABits + 31) / 32 * 4 * AHeight;
+}
+
+// Where the pixel rows end at the latest: at the colour profile that a version 5 header places
+// behind them, otherwise at the end of the data. The caller must have checked that the header lies
+// within ADib.
+size_t PixelEnd(std::string_view ADib, size_t AHeaderSize) {
+  if (AHeaderSize < V5HeaderSize) return ADib.size();
+  const uint32_t colorSpace = ReadLe(ADib, 56, 4);
+  if (colorSpace != ProfileLinked && colorSpace != ProfileEmbedded) return ADib.size();
+  return std::min<size_t>(ReadLe(ADib, 112, 4), ADib.size());
+}
+
+// Whether the masks inside a long header stand a second time right behind it, as some programs
+// write them. ARest is what must still follow: the palette and the pixel rows.
+bool RepeatsMasks(std::string_view ADib, size_t AHeaderSize, size_t AMaskBytes, uint64_t ARest) {
+  if (AMaskBytes == 0 || AHeaderSize < InfoHeaderSize + AMaskBytes) return false;
+  // Pixels can look like masks (a red, a green and a blue one), but then the rows leave no room
+  // for a second set.
+  if (AHeaderSize + AMaskBytes + ARest > PixelEnd(ADib, AHeaderSize)) return false;
+  // Empty masks would match black pixels. Only the alpha mask, the fourth, may be zero.
+  for (size_t i = 0; i < 3; ++i)
+    if (ReadLe(ADib, InfoHeaderSize + 4 * i, 4) == 0) return false;
+  return ADib.substr(InfoHeaderSize, AMaskBytes) == ADib.substr(AHeaderSize, AMaskBytes);
+}
+
 void AppendLe(std::string& AOut, uint32_t AValue, size_t ABytes) {
   for (size_t i = 0; i < ABytes; ++i) AOut += static_cast<char>((AValue >> (8 * i)) & 0xFF);
 }
@@ -48,12 +86,12 @@
 }  // namespace
 
 std::string BmpFileFromDib(std::string_view ADib) {
-  constexpr size_t CoreHeaderSize = 12, InfoHeaderSize = 40;
   // The lower bound covers the core header's reads; the upper one lets the total file size fit its
   // 32-bit field.
   if (ADib.size() < CoreHeaderSize || ADib.size() > 0xFFFFFFFFu - BmpFileHeaderSize) return {};
   const uint32_t headerSize = ReadLe(ADib, 0, 4);
   uint64_t tables = 0;  // colour masks and palette between the info header and the pixel rows
+  size_t maskBytes = 0;  // one set of colour masks, wherever it stands; 0 without masks
   uint64_t width = 0, height = 0, bits = 0;
   bool uncompressed = true;
   if (headerSize == CoreHeaderSize) {
@@ -71,26 +109,26 @@
     bits = ReadLe(ADib, 14, 2);
     const uint32_t compression = ReadLe(ADib, 16, 4);
     const uint32_t colorsUsed = ReadLe(ADib, 32, 4);
-    uncompressed = compression == 0 || compression == 3 || compression == 6;
-    // Only a 40-byte header has its masks behind it, three or four of 4 bytes each; a longer
-    // header counts them in its own size.
-    if (headerSize == InfoHeaderSize) tables += compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    // Three or four masks of 4 bytes each.
+    maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    uncompressed = compression == 0 || maskBytes != 0;
+    // A 40-byte header has its masks behind it; a longer one counts them in its own size. A second
+    // set behind a longer header is looked for below, once the size of the rows is known.
+    if (headerSize == InfoHeaderSize) tables += maskBytes;
     // Entries take 4 bytes here. With no count given, 8 bits mean 256 entries, 1024 bytes, so the
     // pixels of a 40-byte header start at 14 + 40 + 1024 = 1078.
     tables += 4ull * (colorsUsed != 0 ? colorsUsed : bits <= 8 ? 1u << bits : 0u);
   } else {
     return {};
   }
+  const std::optional<uint64_t> rows = uncompressed ? RowsSize(width, height, bits) : std::nullopt;
+  // Not counted, a second set of masks would be shown as the first pixels: with 12 bytes of masks
+  // and 32 bits per pixel the picture moves by three pixels.
+  if (rows && RepeatsMasks(ADib, headerSize, maskBytes, tables + *rows)) tables += maskBytes;
   const uint64_t offset = BmpFileHeaderSize + headerSize + tables;
   if (offset > BmpFileHeaderSize + ADib.size()) return {};
-  // Uncompressed rows, each padded to 4 bytes, must all be there (sides up to 65535 × 65535 × 32
-  // bits stay far inside 64 bits; larger ones are refused by the decoder's size limit anyway).
-  if (uncompressed && width <= 0xFFFF && height <= 0xFFFF && bits <= 32) {
-    // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-    // 12 bytes.
-    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (offset - BmpFileHeaderSize + rowBytes * height > ADib.size()) return {};
-  }
+  // Uncompressed rows must all be there.
+  if (rows && offset - BmpFileHeaderSize + *rows > ADib.size()) return {};
   std::string file = "BM";
   file.reserve(BmpFileHeaderSize + ADib.size());
   AppendLe(file, static_cast<uint32_t>(BmpFileHeaderSize + ADib.size()), 4);
